When several transfers wait on the same pipe of the fake board, it is chance which of them goes on first. After a hold is lifted or an answer is queued, the read that gets the answer, or the write that is taken first, is whichever thread wakes up first. A test with more than one transfer outstanding therefore cannot predict the outcome. Waiting reads on a pipe should be served in the order they arrived, and waiting writes likewise. An ordered failure should hit the oldest waiting transfer of its direction. Abort and closed handles must still end any waiting transfer.

The backend has one mutex and one condition variable for everything. A transfer that cannot go on yet stays in a loop in Write or Read: it checks for abort, for an ordered failure, for a closed handle, and finally whether it may proceed. If it may not, it waits on cv for at most kPoll and looks again. Nothing in that loop knows about other transfers that wait on the same pipe.

That matters because the host calls the backend from one thread per connection, so two handles on one pipe can both be inside Read at the same moment. When the test changes something, notify_all wakes both threads, and the one that gets the mutex first passes the checks first. Neither the mutex nor the condition variable promises any order, so a read that arrived second can take the answer meant for the first. A read that has only just arrived can even overtake one that has been waiting all along.

Take a read of 4 bytes that arrives first and a read of 64 bytes that arrives second, both held, with one answer of 10 bytes queued. The fake's documented rule is that an answer that is too long fills the read and leaves the rest for the next one. Under the present loop, if the read of 4 wins, it gets 4 bytes and the other gets the remaining 6. If the read of 64 wins, it takes all 10 bytes and the read of 4 goes on waiting. With arrival order, the first outcome is the only one.

Writes have the same weakness. Suppose {1} and then {2} are held on one pipe by two handles and the hold is lifted. Both threads find holdWrites false, so the list of taken writes can end up as {1}, {2} or as {2}, {1}. A test that compares that list with an expected sequence would then pass or fail by luck. In arrival order it is {1}, {2}, provided that neither write fails or is cancelled meanwhile.

I want each transfer to take a place in a line when it enters the backend and to go on only when it is at the front. A small class, Place, does this: its constructor appends the object to the line, and its destructor removes it and notifies the waiters. Both loops have several return statements, and an object on the stack covers all of them, so no exit path can leave a stale entry that blocks the pipe for good. It is declared after the lock, so it is destroyed while the mutex is still held.

The notification in the destructor is needed for prompt progress. If two answers are queued at once, both reads wake, but the second may look first, find that it is not at the front and go back to sleep. Without a signal when the first one leaves, it would sleep until the kPoll timeout of 20 ms. The result would still be right, but each further transfer in the line could cost another such delay.

Each pipe gets one line for reads and another for writes. With a single line, a read that waits for an answer would block a write on the same pipe that could go on at once, and today that write does go on. Within one direction this cannot happen, because the hold flag and the queue of answers apply equally to all the reads of a pipe. Whenever a later read could be served, the earlier one could be served as well.

Not every check should depend on the position. An abort must end all waiting transfers immediately, and a transfer whose handle is closed must give up wherever it stands, because the host relies on both to stop without hanging. So the checks of aborted and PeerGone stay unconditional. The ordered failure and the final decision to proceed are the two that need the front position.

For the ordered failure, the front position makes the result predictable: with two reads waiting, the older one gets ERROR_GEN_FAILURE and the newer one stays pending. The failure check remains ahead of the PeerGone check, so a front transfer whose handle has just closed still uses up the failure, as the existing comment says. If a read and a write wait on the same pipe, each is at the front of its own line, and either may take the failure. The comment in FailNextTransfer should say that the rule holds per direction.

There is one side effect on timing. A read that stands behind one with a closed handle now has to wait until the older one has left. That takes at most about one poll interval, and usually less, since queueing an answer wakes the older read, which sees PeerGone, returns and notifies the next. With a single transfer on a pipe, the transfer is always at the front and the checks behave exactly as they do now.

In Read, the place in the line and the entry in readSizes are both made under the same lock without a break. The order in which reads are served therefore matches the order in which they are logged, which gives a test a way to know who is first: it starts one read, waits until the request is logged, and then starts the next. There are already tests that wait for three read requests before they lift a hold, so the pattern is familiar. Held writes are not logged, so a test has no such signal for them and must make sure of their arrival order in some other way.

A test should pin down the case of 4 and 64 bytes with its single 10-byte answer, and a failure ordered while two reads wait, where only the older one may fail. It should also close the older of two waiting handles and then queue an answer, which the newer read must receive. The public functions keep their signatures, so existing callers need no change. The only new include is algorithm, for std::find.

@@ -9,6 +9,7 @@
 
 #include <QDN8Protocol.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavro::test {
@@ -20,7 +21,35 @@
 
 class FakeBoard::Backend : public devio::BoardBackend {
 public:
+    // The place of one transfer in a line of waiting transfers. It is taken when the transfer
+    // arrives and given up when the transfer returns, by whatever path. Create and destroy it
+    // with the mutex held, that is, declare it after the lock.
+    class Place {
+    public:
+        using Line = std::deque<const Place*>; // oldest first
+
+        Place(Line& line, std::condition_variable& cv) : m_line(line), m_cv(cv) { m_line.push_back(this); }
+        ~Place() {
+            // Not always the front: an abort or a closed handle also ends transfers further back.
+            m_line.erase(std::find(m_line.begin(), m_line.end(), this));
+            // The next in line may have looked already and gone back to sleep.
+            m_cv.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool First() const { return m_line.front() == this; }
+
+    private:
+        Line& m_line;
+        std::condition_variable& m_cv;
+    };
+
     struct Pipe {
+        // Transfers inside the backend. Each direction has its own line, so that a read waiting
+        // for an answer does not keep a write from being taken.
+        Place::Line readLine;
+        Place::Line writeLine;
         // Writes the board has taken, one entry for each transfer. A write that failed, was
         // cancelled or is still held does not appear here.
         std::vector<std::vector<std::uint8_t>> writes;
@@ -38,18 +67,21 @@
     DWORD Write(unsigned pipe, const std::uint8_t* data, std::size_t n, const devio::Connection& c) override {
         std::unique_lock<std::mutex> lk(m);
         Pipe& p = pipes[pipe];
+        // Writes are taken in the order they arrived, also when a hold on several is lifted.
+        Place place(p.writeLine, cv);
         // The order of the checks matters: an abort wins over everything, and an ordered failure
-        // is used up even by a held write or one whose peer has gone.
+        // is used up by the first in line, even if that write is held or its peer has gone.
+        // Abort and a gone peer end a write wherever it stands in the line.
         for (;;) {
             if (aborted)
                 return ERROR_DEVICE_NOT_CONNECTED;
-            if (p.failNext) {
+            if (p.failNext && place.First()) {
                 p.failNext = false;
                 return ERROR_GEN_FAILURE;
             }
             if (c.PeerGone()) // cancelled or closed before it was taken: not taken
                 return ERROR_OPERATION_ABORTED;
-            if (!p.holdWrites)
+            if (!p.holdWrites && place.First())
                 break;
             // Nothing signals the condition variable when the peer closes its handle, so the wait
             // ends every 20 ms to look again.
@@ -73,17 +105,21 @@
         // Logged before the read is answered, so that a test can wait until a read is pending and
         // only then queue its answer or close the handle.
         p.readSizes.push_back(static_cast<std::uint32_t>(m));
+        // Joins the line under the same lock as the log entry, so reads are served in the order
+        // in which they are logged.
+        Place place(p.readLine, cv);
         cv.notify_all();
+        // The same checks as in Write(): only the first in line fails on order or is answered.
         for (;;) {
             if (aborted)
                 return ERROR_DEVICE_NOT_CONNECTED;
-            if (p.failNext) {
+            if (p.failNext && place.First()) {
                 p.failNext = false;
                 return ERROR_GEN_FAILURE;
             }
             if (c.PeerGone()) // checked before an answer is taken, so a closed handle takes none
                 return ERROR_OPERATION_ABORTED;
-            if (!p.holdReads && !p.answers.empty())
+            if (!p.holdReads && !p.answers.empty() && place.First())
                 break;
             cv.wait_for(lk, kPoll);
         }
@@ -219,7 +255,8 @@
     if (pipe >= kPipes)
         return;
     std::lock_guard<std::mutex> g(m_backend->m);
-    // Lifting the hold lets waiting reads go on at once; those without an answer keep waiting.
+    // Lifting the hold lets waiting reads go on at once, one after the other in the order they
+    // arrived. When the answers run out, the later reads keep waiting.
     m_backend->pipes[pipe].holdReads = hold;
     m_backend->cv.notify_all();
 }
@@ -229,7 +266,7 @@
         return;
     std::lock_guard<std::mutex> g(m_backend->m);
     // A held write has not been logged yet, so a test sees it through WaitForWrites() only after
-    // the hold is lifted.
+    // the hold is lifted. Several held writes are then logged in the order they arrived.
     m_backend->pipes[pipe].holdWrites = hold;
     m_backend->cv.notify_all();
 }
@@ -239,7 +276,8 @@
         return;
     std::lock_guard<std::mutex> g(m_backend->m);
     // Hits whichever transfer comes first on this pipe, read or write, including one already
-    // waiting. Two calls before that transfer still fail just one.
+    // waiting. Of several waiting reads it hits the oldest, and likewise of several waiting
+    // writes. Two calls before that transfer still fail just one.
     m_backend->pipes[pipe].failNext = true;
     m_backend->cv.notify_all();
 }
